The foreign SQLite import recognises a multi-word table or column only when its words are joined by underscores. A source with a StockItems table is treated as having no products, and a SellPrice column is treated as absent, so data is left out with no sign of why. Accept these names written as one word too, and keep the present result wherever an underscored or single-word name already matches.

Both lookups compare names exactly. rows_of searches m_tables for each candidate as it is spelled, and value_of calls row.find with each listed column as it is spelled. Case is not the obstacle, because the stored names are lower-cased. The word separator is: a table created as StockItems is held as "stockitems", which never equals the candidate "stock_items". The same happens to a column SellPrice, held as "sellprice", when the list says "sell_price". Neither lookup reports a miss: rows_of returns no rows and value_of returns "", so the import carries on as if the source had nothing there.

I want a second round of lookups with the candidates reduced by normalise_header, which import_writer.hpp declares for comparing headers and which turns "cost_price" into "costprice". Normalising the candidates is enough for names written as one word, since the stored name already has that form. The alternative is to normalise the names from the source as well, which would also accept "Sell Price" with a blank. For tables, though, the source's own spelling would then have to go into the SELECT, whereas now the query text is built only from our list. For columns, two different source columns could collapse into one key. I prefer the narrower rule.

The order matters for compatibility. The underscored spellings must be tried through the whole list before any joined one, not pairwise. Take a products table with columns SellPrice and price, and the list "sell_price", "sale_price", "price". Today value_of returns the price cell, and with two full rounds it still does. Pairwise matching would switch to SellPrice and change an import that works now. The same holds for tables: a source with both StockItems and items keeps giving items. A blank cell in a column matched in the first round also still decides the value.

As an example, take a source whose only product table is StockItems, with columns ItemName = "Tea" and SellPrice = 12.5. At present rows_of gives an empty vector for the product candidates. With the second round it selects from "stockitems", which SQLite resolves to StockItems. Then value_of finds "itemname" for "item_name" and returns "Tea", and for "sell_price" it returns "12.5" instead of "". A source that already uses stock_items and sell_price gets its answers in the first round.

One consequence is worth knowing: a cell that used to be ignored is now read, so an unreadable number in SellPrice probably makes that row an error instead of importing it without a price. That is the right outcome for a column we claim to understand. Tests should pin down a source with one-word table and column names, the precedence of items over StockItems, and the precedence of price over SellPrice. The extra normalising in value_of happens only when no listed spelling is present, and the lists are short, so I see no need to precompute the joined names.

@@ -53,14 +53,19 @@
     ForeignDatabase(const ForeignDatabase&) = delete;
     ForeignDatabase& operator=(const ForeignDatabase&) = delete;
 
-    // The rows of the first candidate table the source has; none when it has none of them.
+    // The rows of the first candidate table the source has; none when it has none of them. A table
+    // named in one word ("StockItems") counts as its underscored candidate ("stock_items").
     std::vector<SourceRow> rows_of(const std::vector<const char*>& candidates) {
         // Candidate order is priority: a source with both "products" and "items" gives only
-        // "products", even if that table has no rows. The lower-case name still finds a table
-        // created as "Products", since SQLite ignores ASCII case in table names.
-        for (const char* candidate : candidates)
-            if (std::find(m_tables.begin(), m_tables.end(), candidate) != m_tables.end())
-                return select(std::string("SELECT * FROM \"") + candidate + "\"");  // our own name, never the file's
+        // "products", even if that table has no rows. The joined spellings come after the whole
+        // list, so they are used only when no candidate matches as it is written.
+        std::vector<std::string> names(candidates.begin(), candidates.end());
+        for (const char* candidate : candidates) names.push_back(normalise_header(candidate));
+        // The lower-case name still finds a table created as "Products" or "StockItems", since
+        // SQLite ignores ASCII case in table names.
+        for (const std::string& name : names)
+            if (std::find(m_tables.begin(), m_tables.end(), name) != m_tables.end())
+                return select("SELECT * FROM \"" + name + "\"");  // from our own list, never the file's text
         return {};
     }
 
@@ -98,9 +103,13 @@
 
 // The first listed column that the row has decides the value, even when it is blank. A result of
 // "" therefore means no such column, a NULL or only blanks, and callers treat these alike.
+// Only when no column matches as listed are the names tried in one word: a source's "SellPrice" is
+// held as "sellprice" and answers for "sell_price", but never displaces a listed "price".
 std::string value_of(const SourceRow& row, std::initializer_list<const char*> columns) {
     for (const char* column : columns)
         if (auto found = row.find(column); found != row.end()) return trim_text(found->second);
+    for (const char* column : columns)
+        if (auto found = row.find(normalise_header(column)); found != row.end()) return trim_text(found->second);
     return {};
 }
 
